The program folder tests hand-manage long-lived QFile objects just to put a few bytes in a file or look at them. One object is opened for appending, closed, then opened again for reading around the call under test, so the intent is hard to follow. The results of the writes are also ignored, so a failed setup write can look like a fault in the program. Preparing and inspecting files should read as single steps, and a file that cannot be opened or written should fail the test with its path and the reason. Every existing check stays.

The tests need small files on disk: an empty `sondrel.ini` beside the executable, a one-line `country.dat`, extra lines at the end of a settings file, and a plain file holding `mine`. Each of these is built with the same sequence: construct a QFile, assert that it opens, perhaps write, then close. The sequence takes three or four statements, and only the path and the bytes matter to the case.

The settings file check is the most awkward. One `ini` object is opened with `WriteOnly | Append`, written, closed, left waiting while `prepare_program_folder` runs, then opened as `ReadOnly` and closed again. The object `f` is reused in the same way around the call that must refuse a file. To follow the test, a reader has to track the state of the QFile as well as the state of the folder, although the QFile is only a tool here.

There is also a real weakness behind the style. `ini.write`, `country.write` and `f.write` return a count that nobody looks at, and QFile buffers its output, so even that count would not prove that the bytes reached the file. `close()` returns nothing. A setup step can therefore fail silently, and the test goes on with a file that is not what it believes.

I want two local helpers in the anonymous namespace. `write_file` takes a path, the bytes and an open mode, and `read_file` takes a path and returns the content. Each owns its QFile for the length of one call, so the destructor closes the file and no explicit `close()` is needed in the cases. With the object gone from the test bodies, each step says what it does to the file and nothing more.

`write_file` returns a `testing::AssertionResult` rather than a plain bool. The call sites keep `ASSERT_TRUE`, so a broken setup still stops the test, but the failure text now carries the path and Qt's `errorString()`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, and the case would carry on unless it also checked for a fatal failure. To make the result trustworthy, the helper compares the count from `write` with the size of the bytes and then requires `flush()` to succeed.

Take the file that holds `mine`, on a disk that has just filled up. Today `f.open` can succeed, `f.write("mine")` can return 4 because the bytes only reach the buffer, and the loss happens unseen in `close()`. The later comparison then finds an empty array instead of `mine`, which looks as if `prepare_program_folder` had destroyed the user's file. With the helper, `flush()` returns false, and the test stops at the setup line with a message that `a_file` could not be written and why.

When nothing goes wrong, the outcome is the same as now. Appending the 18 bytes of `[Radio]\nmodel=535\n` still leaves the settings file ending in `model=535\n`, and `read_file` returns its whole content, so the `endsWith` check passes provided the second call leaves the file alone. If that call rewrote the settings without those lines, the check would fail with the same text, "an existing folder is left alone".

The open mode needs some care. `WriteOnly` by itself truncates, which suits the three files that are written from scratch, so it is the default. The settings file must keep what the first start put there, so that call passes `WriteOnly | Append` explicitly, as the test does today. The empty `sondrel.ini` is an edge case as well: writing an empty QByteArray returns 0, which equals its size, and opening the file has already created it, so the helper reports success.

Reading differs in one small way. `read_file` has to return the bytes, and a function with a return value cannot use a fatal assertion, so it calls `ADD_FAILURE()` with the path and the reason and returns an empty array. Today a failed open for reading ends the test at once, whereas now the failure is recorded and the test continues. It still fails, and the comparison that follows fails too, because an empty array neither ends with `model=535\n` nor equals `mine`. I prefer that to an output parameter, which would bring back the extra statement at both reading sites.

No new case is needed, because the behaviour being pinned is unchanged: the portable choice, the untouched settings file and the refused file with its bytes intact. The comments that explain those steps stay true, including the one about the line appended before the second call. The helpers stay local to these tests, and they need only Qt and GoogleTest, which are already in use here.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Writes bytes to the file at path, which is made when missing. The default mode replaces what
+// the file holds. The file is closed again on return, so the code under test finds all the bytes.
+// A file that cannot be opened or written gives a failure with its path and the reason.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes,
+                                    QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        return testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                           << file.errorString().toStdString();
+    }
+    // The flush brings out an error that the write buffer would hide until the close.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << " could not be written: "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole content of the file at path. One that cannot be opened fails the test and gives no
+// bytes.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // --home first; then the executable's folder when it holds the settings
 // file; else the per-user folder.
 TEST(ProgramFolderChoice, HomeThenPortableThenPerUser) {
@@ -28,9 +58,7 @@
     // subfolder of the data folder.
     EXPECT_EQ(choose_program_folder("", exe.path(), data.path()), user);
     // An empty sondrel.ini beside the executable is enough to choose the executable's folder.
-    QFile ini(QDir(exe.path()).filePath("sondrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(write_file(QDir(exe.path()).filePath("sondrel.ini"), QByteArray()));
     EXPECT_EQ(choose_program_folder("", exe.path(), data.path()), exe.path());
 }
 
@@ -38,10 +66,7 @@
 // its place or a parent that cannot be written is said, nothing touched.
 TEST(ProgramFolderSetup, FirstStartAndBadPlaces) {
     QTemporaryDir shared;
-    QFile country(QDir(shared.path()).filePath("country.dat"));
-    ASSERT_TRUE(country.open(QIODevice::WriteOnly));
-    country.write("I   Italy\n");
-    country.close();
+    ASSERT_TRUE(write_file(QDir(shared.path()).filePath("country.dat"), "I   Italy\n"));
     QTemporaryDir data;
     // Two levels below the data folder, so missing parents must be made too.
     const QString folder = QDir(data.path()).filePath("deep/sondrel");
@@ -56,27 +81,19 @@
     for (const char* name : {"AudioRec", "IPFiles"}) {
         EXPECT_TRUE(QFileInfo(made.filePath(name)).isDir()) << name;
     }
-    QFile ini(made.filePath("sondrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QString settings = made.filePath("sondrel.ini");
     // A line appended before the second call shows whether that call rewrites the settings file.
-    ini.write("[Radio]\nmodel=535\n");
-    ini.close();
+    ASSERT_TRUE(write_file(settings, "[Radio]\nmodel=535\n",
+                           QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_TRUE(prepare_program_folder(folder, shared.path(), &error));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().endsWith("model=535\n")) << "an existing folder is left alone";
-    ini.close();
+    EXPECT_TRUE(read_file(settings).endsWith("model=535\n")) << "an existing folder is left alone";
 
     const QString file_in_place = QDir(data.path()).filePath("a_file");
-    QFile f(file_in_place);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    ASSERT_TRUE(write_file(file_in_place, "mine"));
     // A file at the folder's path is refused, and its bytes stay "mine".
     EXPECT_FALSE(prepare_program_folder(file_in_place, shared.path(), &error));
     EXPECT_TRUE(error.contains("is a file")) << error.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "mine");
-    f.close();
+    EXPECT_EQ(read_file(file_in_place), "mine");
     // The data home itself a file ($XDG_DATA_HOME pointing at one): named.
     EXPECT_FALSE(
         prepare_program_folder(QDir(file_in_place).filePath("sondrel"), shared.path(), &error));
